The hot key failure test only checks setups in which Alt+1 still registers, so a style hot key that another program holds is never tried. It also never presses a key that failed, and after the next settings change it checks which actions are registered but not that a press works again. Please cover a refused style key, a refused layout key with a status other than 10, and a setup where only the quick menu key survives. Failed Alt keys should be shown to stay silent, and to be held again after recovery, when Alt+1 should run its style.

The test walks a table of spoiled setups. Each entry breaks the settings or the registry, then names the failure messages and the action kinds expected to register. After starting the service, the test compares both lists, presses Alt+1 and expects one run of the original style. It then clears the refusals, publishes repaired settings and checks that all five kinds are registered.

The weak spot is the press of Alt+1. It is asserted with `EXPECT_TRUE` for every entry, and the comment says that Alt+1 works in every case. That assumption shapes the table: an entry that refuses Alt+1 cannot be written, because the press would return false and the unconditional check would fail. So a style whose own key is taken is the one failure of a valid style key that the table has no way to express.

The second gap is on the other side of the same failure. The expected list of registered kinds says that the assistant is missing when Alt+I is refused, but no check presses Alt+I. What a user notices is that the key does nothing, and `SimulatedHotKeyRegistry::press` reports exactly that: it returns false when nothing is registered for the keys. It makes sense for the table to say which keys are dead and for the test to press them.

I add a list of key codes to `Case`, named `dead`, all meant together with Alt. Key codes alone are enough because the commands these setups break are set to Alt combinations: Alt+I, Alt+V, Alt+A and Alt+1. A full pair of code and modifiers would repeat `kAlt` in each entry for no gain. The quick menu key uses Command and Shift, and no entry breaks it, so it never needs to be in the list.

I could instead derive the dead keys from the kinds missing in `registered`. That would need a mapping from kind to key inside the test, and a wrong mapping would be hard to notice. An explicit list keeps each entry readable by itself. Whether Alt+1 should work then follows from whether `dead` contains `kKey1`, so there is no separate flag that could contradict the list.

The codes need care. `kKeyI` is 34 and `kKey1` is 18, and I need V and A as well. The `HotKeyRegistry` comment gives A as 0 and S as 1, and these numbers together with 34 and 18 match the classic Mac virtual key codes, where V is 9. A wrong code would make a dead-key check pass for an empty reason, since pressing an unrelated key also returns false. To rule that out, I check after recovery that each formerly dead code is among the registrations held with Alt. That turns a wrong constant into a failure instead of a silent pass.

Three setups are worth adding. The first refuses Alt+A with status 7, because both existing refusals use 10 and so cannot tell a reported status from a fixed number. The second refuses Alt+1, which is the case the table could not hold before. The third refuses Alt+I, Alt+A and Alt+1 and makes the clipboard key unreadable, so only the quick menu is left. It mixes the two sorts of failure and puts four messages in one expected order.

Take the setup that refuses Alt+1 as an example. Under the present checks, the press returns false where true is demanded, and `state.runs` is empty where one entry is demanded, so the test would fail although the service behaves properly. With the new checks, the expected message is "Could not register Alt+1: 10", the registered kinds are assistant, clipboard, layout and quick menu, the press must return false, and `state.runs` must be empty. For the existing setup with the unreadable layout key, the press must still return true and `state.runs` must still hold "style:original paste=1 sample=0", so nothing is loosened there.

The setup with only the quick menu left fixes the order of messages. The assistant comes first with "Could not register Alt+I: 10", then the clipboard with "Invalid hotkey: Alt+Foo", then the layout with "Could not register Alt+A: 10", and last the style with "Could not register Alt+1: 10". That is the order of the kinds expected after recovery, and the existing mixed setup already shows refusals and unreadable keys interleaved in that way. The service probably tries every configured key in one loop, so a refused style key should be reported just like a refused assistant key.

Recovery deserves more than a list of kinds. After the repaired settings are delivered, I empty `state.runs`, press Alt+1 again and expect exactly one run. For the refused style this is the first time the key works at all, and for the other setups it shows that registering again has not broken a key that worked before. Emptying the log first keeps the expected value identical in every setup, whether or not the earlier press produced a run. The second press gets two event-loop turns, the same as the first one.

I do not press the other recovered keys. Alt+I would probably start a selection read and Alt+A would probably start a layout run, and both would bring in behaviour that has little to do with failed registration. Checking that the codes are held is enough for them. I also leave out a settings change made while a key is still refused, because whether the same failure is then reported a second time is a separate question that I would have to check in the service first.

The existing repair step needs no change. It already restores the layout, the clipboard and the style list, and it clears all refusals, which covers what the new setups break. The assistant key is only ever refused and never rewritten, so clearing the refusals is sufficient for it. Two comments do have to follow: the one about which constants must match the codes of the service, and the one claiming that Alt+1 works in every case. No include is needed, because the added checks use only Qt and GoogleTest facilities that the test already relies on.

@@ -10,19 +10,23 @@
 namespace {
 
 using Kind = HotkeyService::Action::Kind;
-// Alt is the Option modifier here; the registry keys on key code and modifiers, so kKeyI and kKey1
-// must be the codes HotkeyService uses for "I" and "1".
+// Alt is the Option modifier here; the registry keys on key code and modifiers, so the constants
+// below must be the codes HotkeyService uses for "A", "V", "I" and "1".
 constexpr quint32 kAlt = HotKeyModifier::Option;
+constexpr quint16 kKeyA = 0;
+constexpr quint16 kKeyV = 9;
 constexpr quint16 kKeyI = 34;
 constexpr quint16 kKey1 = 18;
 
 // One spoiled setup: how it breaks the settings or the registry, the failure messages expected in
-// order, and the actions expected to register, in registration order.
+// order, the actions expected to register, in registration order, and the key codes that, pressed
+// with Alt, must reach nothing until the setup is repaired.
 struct Case {
     const char* name;
     std::function<void(NiveloSettings&, SimulatedHotKeyRegistry&)> spoil;
     QStringList failures;
     QList<Kind> registered;
+    QList<quint16> dead;
 };
 
 }  // namespace
@@ -36,13 +40,15 @@
         {"unreadable layout key",
          [](NiveloSettings& s, SimulatedHotKeyRegistry&) { s.layoutHotkey = "Alt+Foo"; },
          {"Invalid hotkey: Alt+Foo"},
-         {Kind::assistant, Kind::clipboard, Kind::style, Kind::quickMenu}},
+         {Kind::assistant, Kind::clipboard, Kind::style, Kind::quickMenu},
+         {kKeyA}},
         {"assistant key held by another program",
          [](NiveloSettings&, SimulatedHotKeyRegistry& r) {
              r.refused[{kKeyI, kAlt}] = 10;
          },
          {"Could not register Alt+I: 10"},
-         {Kind::clipboard, Kind::layout, Kind::style, Kind::quickMenu}},
+         {Kind::clipboard, Kind::layout, Kind::style, Kind::quickMenu},
+         {kKeyI}},
         {"both, and a style that names no key",
          [](NiveloSettings& s, SimulatedHotKeyRegistry& r) {
              r.refused[{kKeyI, kAlt}] = 10;
@@ -53,7 +59,33 @@
          },
          {"Could not register Alt+I: 10", "Invalid hotkey: Alt+Foo",
           "Invalid hotkey: Command+Delete"},
-         {Kind::layout, Kind::style, Kind::quickMenu}},
+         {Kind::layout, Kind::style, Kind::quickMenu},
+         {kKeyI, kKeyV}},
+        {"layout key refused with another status",
+         [](NiveloSettings&, SimulatedHotKeyRegistry& r) {
+             r.refused[{kKeyA, kAlt}] = 7;
+         },
+         {"Could not register Alt+A: 7"},
+         {Kind::assistant, Kind::clipboard, Kind::style, Kind::quickMenu},
+         {kKeyA}},
+        {"style key held by another program",
+         [](NiveloSettings&, SimulatedHotKeyRegistry& r) {
+             r.refused[{kKey1, kAlt}] = 10;
+         },
+         {"Could not register Alt+1: 10"},
+         {Kind::assistant, Kind::clipboard, Kind::layout, Kind::quickMenu},
+         {kKey1}},
+        {"only the quick menu key left",
+         [](NiveloSettings& s, SimulatedHotKeyRegistry& r) {
+             r.refused[{kKeyI, kAlt}] = 10;
+             r.refused[{kKeyA, kAlt}] = 10;
+             r.refused[{kKey1, kAlt}] = 10;
+             s.clipboardHotkey = "Alt+Foo";
+         },
+         {"Could not register Alt+I: 10", "Invalid hotkey: Alt+Foo",
+          "Could not register Alt+A: 10", "Could not register Alt+1: 10"},
+         {Kind::quickMenu},
+         {kKeyI, kKeyV, kKeyA, kKey1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +121,17 @@
             registered << service.registeredActions().value(r.id.id).kind;
         }
         EXPECT_EQ(registered, c.registered);
-        // Alt+1 works in every case; the press takes two event-loop turns to reach a run with the
-        // paste on and the sample text untouched.
-        EXPECT_TRUE(registry.press(kKey1, kAlt));
+        for (const quint16 key : c.dead) {
+            EXPECT_FALSE(registry.press(key, kAlt)) << "key code " << key;
+        }
+        // Alt+1 works unless it is the key that failed; the press takes two event-loop turns to
+        // reach a run with the paste on and the sample text untouched.
+        const QStringList styleRun{"style:original paste=1 sample=0"};
+        const bool styleWorks = !c.dead.contains(kKey1);
+        EXPECT_EQ(registry.press(kKey1, kAlt), styleWorks);
         VirtualClock::flushEvents();
         VirtualClock::flushEvents();
-        EXPECT_EQ(state.runs, QStringList{"style:original paste=1 sample=0"});
+        EXPECT_EQ(state.runs, styleWorks ? styleRun : QStringList());
 
         // The next settings change tries every key again.
         registry.refused.clear();
@@ -111,5 +148,21 @@
         EXPECT_EQ(registered, all);
         // The retry adds no failure status to those of the first start.
         EXPECT_EQ(state.statuses.size(), c.failures.size());
+        // The dead keys are held again, which also shows that the codes pressed above were theirs.
+        QList<quint16> held;
+        for (const auto& r : registry.registrations()) {
+            if (r.modifiers == kAlt) {
+                held << r.keyCode;
+            }
+        }
+        for (const quint16 key : c.dead) {
+            EXPECT_TRUE(held.contains(key)) << "key code " << key;
+        }
+        // Alt+1 now works in every case, whether or not it did before.
+        state.runs.clear();
+        EXPECT_TRUE(registry.press(kKey1, kAlt));
+        VirtualClock::flushEvents();
+        VirtualClock::flushEvents();
+        EXPECT_EQ(state.runs, styleRun);
     }
 }
